The table-backed providers state the same rules several times over. The rule that a stored index row must hold one value per grid point is written out separately, with the same message, in `DictProvider::insert`, `SpecProvider::create` and `SpecProvider::nk`. `DictProvider::nk` also goes through spec evaluation and the row length test twice, once with a grid and once without. A change to either rule can easily miss one of its copies. Please state each rule once. Results, the order of the checks and every error text must stay exactly as they are.

Three functions apply one rule: a stored row must have as many points as the grid, while a spec has no length and passes. `DictProvider::insert` and `SpecProvider::create` both fetch `as_nk()`, test for null, compare sizes and format "has {} points, grid has {}.". `SpecProvider::nk` makes the same comparison in its stored-row branch, with the same wording. The only real difference between these messages is the provider name at the front. Nothing keeps the three copies in step if the rule or the wording changes.

`DictProvider::nk` repeats itself in another way. Its `if (grid_)` block checks the grid, evaluates a spec, compares the row length and copies the row. The code after the block then evaluates a spec, compares the row length and copies the row again. The two paths really differ in two respects: only a provider with a grid can refuse the request for being on another grid, and the text for a row of the wrong length depends on whether there is a grid.

For the shared rule I add a file-local helper, `check_row_length`, which takes the provider name, the material name, the entry and the number of grid points, and returns a `Status`. Taking the whole `Entry` keeps the "specs pass" half of the rule inside the helper, so callers need no null test of their own. `QV_TRY` turns a failed `Status` into the caller's return value, and this works both for `Status` in `insert` and for the `Result` types in `create` and `nk`. `DictProvider::insert` keeps its own `if (grid_)`, because a provider without a grid has no length to compare against.

In `DictProvider::nk` the grid refusal becomes one condition, `grid_ && !same_bits(*grid_, wavelength_nm)`. Past that point, either there is no grid or the grid equals the request bit for bit. `spec->evaluate(wavelength_nm)` therefore receives the same values that `evaluate(*grid_)` receives today. `MaterialSpec::evaluate` is documented as pure and takes a span of doubles, so the choice of buffer cannot affect the row. One evaluation line then serves both cases.

I do not route the length test in `DictProvider::nk` through the helper. Its message with a grid says "provider grid has", not "grid has", and its message without a grid tells the caller to store one value per requested wavelength or give the provider a grid. Merging them would change texts that callers receive, and a wording parameter would make the helper harder to read than the code it replaces. A single comparison with two messages under it keeps both texts intact.

Take a `DictProvider` with a 4-point grid and a 3-point row for "Ag". Today `insert` returns "DictProvider: 'Ag' has 3 points, grid has 4.", and the helper builds the same text from the name "DictProvider" and the sizes 3 and 4. If the row arrives through `refresh` instead, `nk` on the exact grid answers "DictProvider: 'Ag' has 3 points, provider grid has 4." before and after. With no grid and a request for 5 wavelengths, the same row still yields the text beginning "DictProvider: 'Ag' has 3 points, requested 5 points".

In `SpecProvider::nk` I pass `grid_.size()` where the present code uses `wavelength_nm.size()`. That function is documented to check the grid first, so the two sizes are equal by the time a stored row is examined. The check has to stay there even though `create` makes it too, because `set_grid` and `insert` on a `SpecProvider` do not test entries against the grid. I say so in a comment, since the call could otherwise look redundant. In `create` the loop still returns at the first row that does not fit.

A test should pin the full message text at each place where a row can be refused, including both variants from `DictProvider::nk`. It should also check that a spec is accepted by `insert` and `create` whatever the grid length, and that a spec in a `DictProvider` gives bit-identical rows with a grid and without one for the same wavelengths. One more case matters for ordering: a request on the wrong grid for a row that also has the wrong length must still produce the "resample first" text.

@@ -27,6 +27,15 @@
 // Returns a copy so that callers never hold a reference into a table or cache.
 IndexRow copy_row(const IndexRow& row) { return row; }
 
+// Refuses a stored row that does not hold one value per grid point; a spec has no length of its
+// own and always passes. `provider` is the class name that starts the error text.
+Status check_row_length(std::string_view provider, std::string_view name, const Entry& entry,
+                        std::size_t grid_points) {
+    const IndexRow* row = entry.as_nk();
+    if (row == nullptr || row->size() == grid_points) return {};
+    return Error(format("{}: '{}' has {} points, grid has {}.", provider, name, row->size(), grid_points));
+}
+
 }  // namespace
 
 
@@ -36,31 +45,27 @@
     const auto it = entries_.find(name);
     if (it == entries_.end()) return Error(format("DictProvider: unknown material '{}'.", name));
     const Entry& entry = it->second;
-    // With a grid, the request must match it exactly before any entry is evaluated; a spec is then
-    // evaluated on the provider's grid, which equals the request bit for bit.
-    if (grid_) {
-        if (!same_bits(*grid_, wavelength_nm))
-            return Error(format("DictProvider: '{}' lives on a {}-point grid, requested {} points; resample first "
-                                "(exact-grid providers never interpolate silently).",
-                                name, grid_->size(), wavelength_nm.size()));
-        if (const MaterialSpec* spec = entry.as_spec()) return spec->evaluate(*grid_);
-        const IndexRow& row = *entry.as_nk();
+    // With a grid, the request must match it exactly before any entry is evaluated.
+    if (grid_ && !same_bits(*grid_, wavelength_nm))
+        return Error(format("DictProvider: '{}' lives on a {}-point grid, requested {} points; resample first "
+                            "(exact-grid providers never interpolate silently).",
+                            name, grid_->size(), wavelength_nm.size()));
+    // A grid, if there is one, now equals the request bit for bit, so a spec is evaluated on the
+    // requested wavelengths in both cases.
+    if (const MaterialSpec* spec = entry.as_spec()) return spec->evaluate(wavelength_nm);
+    const IndexRow& row = *entry.as_nk();
+    if (row.size() != wavelength_nm.size()) {
         // A stored row can disagree with the grid, because `refresh` and `set_grid` do not test
         // entries. For example, a 3-point row under a 4-point grid fails here.
-        if (row.size() != wavelength_nm.size())
+        if (grid_)
             return Error(format("DictProvider: '{}' has {} points, provider grid has {}.", name, row.size(),
                                 wavelength_nm.size()));
-        return copy_row(row);
-    }
-    // Without a grid, a spec is evaluated on whatever wavelengths the caller sends.
-    if (const MaterialSpec* spec = entry.as_spec()) return spec->evaluate(wavelength_nm);
-    // Without a grid the row is not tied to any wavelengths: one of another
-    // length than the request would misalign every consumer's rows.
-    const IndexRow& row = *entry.as_nk();
-    if (row.size() != wavelength_nm.size())
+        // Without a grid the row is not tied to any wavelengths: one of another
+        // length than the request would misalign every consumer's rows.
         return Error(format("DictProvider: '{}' has {} points, requested {} points; store one value per "
                             "requested wavelength or give the provider a grid.",
                             name, row.size(), wavelength_nm.size()));
+    }
     return copy_row(row);
 }
 
@@ -89,8 +94,7 @@
 Status DictProvider::insert(std::string_view name, Entry entry) {
     // Only array entries are checked, and only when a grid is present; specs are accepted as
     // given.
-    if (const IndexRow* row = entry.as_nk(); row != nullptr && grid_ && row->size() != grid_->size())
-        return Error(format("DictProvider: '{}' has {} points, grid has {}.", name, row->size(), grid_->size()));
+    if (grid_) QV_TRY(check_row_length("DictProvider", name, entry, grid_->size()));
     // Replaces any entry already stored under that name.
     entries_.insert_or_assign(qv::str(name.data(), name.size()), std::move(entry));
     return {};
@@ -101,8 +105,7 @@
 Result<SpecProvider> SpecProvider::create(EntryMap entries, Grid grid) {
     // Stops at the first mismatching array entry in map iteration order.
     for (const auto& [name, entry] : entries)
-        if (const IndexRow* row = entry.as_nk(); row != nullptr && row->size() != grid.size())
-            return Error(format("SpecProvider: '{}' has {} points, grid has {}.", name, row->size(), grid.size()));
+        QV_TRY(check_row_length("SpecProvider", name, entry, grid.size()));
     return SpecProvider(std::move(entries), std::move(grid));
 }
 
@@ -124,11 +127,9 @@
         // next call.
         QV_ASSIGN_OR_RETURN(row, spec->evaluate(grid_));
     } else {
-        const IndexRow& stored = *it->second.as_nk();
-        if (stored.size() != wavelength_nm.size())
-            return Error(format("SpecProvider: '{}' has {} points, grid has {}.", name, stored.size(),
-                                wavelength_nm.size()));
-        row = stored;
+        // Needed although `create` checks too: `insert` and `set_grid` do not test entries.
+        QV_TRY(check_row_length("SpecProvider", name, it->second, grid_.size()));
+        row = *it->second.as_nk();
     }
     // Keyed by the entry's stored name; spec rows and stored rows are both cached.
     cache_.insert_or_assign(it->first, row);
